Text operations in the wide string code allocate and copy more than their results need. Setting the length of a shared string duplicates the whole text first, even when only a few code units survive. Converting to UTF-8 reserves one byte per code unit, so longer non-ASCII text makes the output grow while it is written. Converting to UTF-16 reserves one unit per byte, up to three times too much. Scripts convert and cut strings often, so memory should be reserved for the length of the result. Converted values, replacement characters and sharing behaviour must stay the same.

Three operations here choose their buffer size from the input instead of the output. SetLength on a shared block calls MutableData first, which makes a full copy of the text, and only then resizes. Utf16ToUtf8 reserves text.size() bytes, and Utf8ToUtf16 reserves text.size() code units. In each case the final length can be known before any text is written, so I want the code to find it first and allocate for it.

SetLength is the clearest case. Suppose a string of 1,000,000 code units is shared by two variables and a script calls SetLength(3) on one of them. Today all 1,000,000 units are copied, and the resize then drops all but three of them. Resizing a std::u16string downwards does not normally return its storage, so a value of three units can go on holding room for a million. When the length grows instead, the text is copied at its old size, and the resize then probably has to allocate and copy again.

I handle the shared case inside SetLength itself. It reserves the new length, appends at most that many units from the old text, pads with zeros through resize, and then builds the new block. The append overload that takes a position and a count stops at the end of the source, so the same line serves shrinking and growing. For the example above, three units are copied. For a shared text of five units set to length 8, five units are copied and three zeros follow in the storage already reserved.

The new block is complete before the old one is released, which is the order the comment at the top of the code promises. The other owners keep their text, and the string being changed ends up as the only owner of its block. That also holds when the requested length equals the present one, because a shared string still gets its own block in that case. A block with one owner goes straight to the existing resize, since nothing has to be copied away from anybody.

The conversion to UTF-8 errs in the other direction. A code unit from U+0800 upwards, outside the surrogates, takes three bytes, so a text of 1,000 euro signs needs 3,000 bytes while only 1,000 are reserved. The output string has to reallocate on the way and move what it has already written. Text in Latin letters with accents needs less extra room, but it still outgrows the reservation once the result is too long for the string's internal buffer.

Reserving three bytes per unit would avoid the growth with a single line. However, it would give plain ASCII three times the room it needs, and ASCII is probably the most common content in scripts. Counting is exact for both, and over UTF-16 the count is only a few comparisons per code point. I therefore prefer to count.

The conversion to UTF-16 never has to grow, because a UTF-8 byte never produces more than one code unit. Its weakness is the excess: 3,000 bytes that spell 1,000 euro signs reserve 3,000 units and fill 1,000 of them. The callers in the runtime seem to use the result briefly and then copy it into a WideString, so the gain here is a lower memory peak rather than less copying. It is the smallest of the three gains, but it follows from the same idea.

The main risk in counting first is that the count and the writing drift apart. A separate counting function would have to repeat the rules for overlong sequences, cut-off sequences and surrogates, and a later fix could easily reach only one of the two. I avoid this by turning each decoding loop into a template that hands code points to a callable named sink. The public function runs the loop twice, once with a sink that adds up lengths and once with a sink that appends. Whatever the loop decides about a malformed byte then holds for both runs.

For UTF-8 input the loop keeps its checks and the way it advances. Where it appended U+FFFD, it now passes U+FFFD to sink. The cut-off input E2 82 still fails the length check at its first byte and moves on by one, and 82 is then refused as a lead byte. The counting run arrives at two units and the writing run appends two U+FFFD, which is the present result.

Splitting a code point into a surrogate pair moves out of the loop into AppendUtf16, because the counting run has no use for the two halves. For F0 9F 98 80 the loop hands over U+1F600 once. The first run counts two units because the value is at least 0x10000, and the second run appends D83D and DE00. The arithmetic is the one used today.

On the UTF-16 side, the loop still joins a high and a low surrogate into one code point. A lone surrogate now reaches sink as '?', where today that branch appends the character itself and continues. The character then goes through Utf8Size and AppendUtf8 like any other ASCII value and takes one byte. Utf8Size has to use the same bounds as the branches of AppendUtf8, so its comment says so. If the two ever disagreed, the output would still be correct, because the count only feeds reserve, and just the saving would suffer.

Running a loop twice costs time, and I do not want pure ASCII to pay for it when decoding UTF-8, since its reservation is already right. Utf8ToUtf16 therefore first checks whether every byte is below 0x80 and, if so, builds the result directly from the byte range. The check stops at the first other byte, so text with an early accent loses almost nothing. In Utf16ToUtf8 I add no such shortcut, because counting wide text is already about as cheap as the check would be.

I considered calling shrink_to_fit after the present conversions. For UTF-16 output that could mean a second allocation and another copy, and it would do nothing about the growth of UTF-8 output. I also considered calling resize and writing through a pointer, but that fills the buffer with zeros first and makes a wrong count dangerous instead of merely slow. Reserving and appending keeps the string responsible for its own bounds.

Existing tests already expect U+1F600 from its four bytes, two U+FFFD for E2 82, and "?" for a lone D800, and all of these have to keep passing. New tests would be most useful for SetLength on a shared string, once shorter and once longer. They should check the kept units, the zeros after them, the untouched text of the other owner, and a reference count of 1 on both sides. A round trip of text that mixes one-, two-, three- and four-byte characters would pin the conversions. I would not assert exact capacities, because the standard library may round them up.

@@ -2,12 +2,15 @@
  * Implements block sharing through a reference count, and strict conversion between UTF-8 and
  * UTF-16. Writers build a new block before they let go of the old one, so a failed allocation
  * leaves the string's value as it was. A null block_ stands for length zero, which empty() relies
- * on, so no path here stores a block without text. Utf16ToUtf8 joins surrogate pairs and hands
- * each code point to AppendUtf8.
+ * on, so no path here stores a block without text. Each conversion runs its decoding loop twice,
+ * first to count the output and then to write it, so that the result is allocated once and at its
+ * final length. Both runs share one loop, which keeps the count true for malformed input as well.
  */
 #include "platform/rtl/wide_string.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace brn {
 
@@ -80,14 +83,27 @@
     block_ = new Block{1, std::u16string(length, u'\0')};
     return;
   }
-  // After this the block has one owner, so the resize cannot change the copies that shared it.
-  MutableData();
+  if (block_->refs != 1) {
+    // Only the units that survive are copied, into storage that already fits the new length; append
+    // stops at the end of the old text when the string grows.
+    std::u16string resized;
+    resized.reserve(length);
+    resized.append(block_->text, 0, length);
+    resized.resize(length, u'\0');
+    Block* copy = new Block{1, std::move(resized)};
+    Release(block_);
+    block_ = copy;
+    return;
+  }
   block_->text.resize(length, u'\0');
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order. A byte that starts no valid sequence is passed
+// as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
     const std::uint8_t b = byte(i);
@@ -97,7 +113,7 @@
     // is refused as overlong.
     std::uint32_t least = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -107,7 +123,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, extra = 3, least = 0x10000;
     } else {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -117,22 +133,41 @@
       else c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       // Only one byte is skipped, so decoding resumes at the very next one: a cut-off E2 82 gives
       // two U+FFFD.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += extra + 1;
   }
+}
+
+// Appends the one or two code units of a code point that is no surrogate.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // ASCII needs no counting: every byte becomes one code unit of the same value.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return std::u16string(text.begin(), text.end());
+  std::size_t units = 0;
+  DecodeUtf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t c) { AppendUtf16(c, out); });
   return out;
 }
 
@@ -156,20 +191,39 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// How many bytes AppendUtf8 writes for c; the bounds must match its branches.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of text in order, joining surrogate pairs. A lone surrogate is
+// passed as '?'.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out += '?';
-      continue;
-    }
-    AppendUtf8(c, out);
-  }
+      c = U'?';
+    }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&](char32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&](char32_t c) { AppendUtf8(c, out); });
   return out;
 }
 
